The tests for the first boss stage always boot with the first-upgrade lesson still pending. Nothing checks that a player with plenty of coins who has finished that lesson starts the match normally. Cover that case, so that such a player is not held back again unnoticed.

BootAtTheFirstBoss takes only the scene and the coins as parameters and sets g.TutorialInfo.FirstUpgrade to true itself. Its own comment says that this flag is what lets the warning step in. The warning therefore rests on two conditions about the player, the money and the pending lesson, but the helper can vary just the money. If the start dialog stopped looking at the lesson, a rich player would be sent to the upgrade page before every attempt at this stage, and a test built on this helper could not show it.

I give the helper a third parameter, lessonPending, which defaults to true. Calls that pass only the scene and the coins then boot exactly the same save as today. The alternative is to write a separate Boot callback in the new test, but that would repeat the stage setup and the opening of the start dialog. The two setups could then drift apart, and the comparison would no longer isolate the lesson. Setting the flag after the helper returns is also possible, but the save would then come up with the wrong value during boot and while the dialog opens.

With 1000000 coins, the present helper can only produce a save where FirstUpgrade is true, which is the case where the player is held back. With the new parameter, BootAtTheFirstBoss(*this, 1000000, false) produces the same stage and coins with FirstUpgrade false. Calling it with 0 coins and no third argument still gives FirstUpgrade true.

The new test should pin down three things: Play returns true, the boss warning is not shown, and the loading screen is up. DialogManager creates a dialog inactive on first use, so asking for the warning in order to check it does not make it visible. I call Play directly because its return value says whether the match was launched. The comment above the helper names only the coins as the reason for a normal start, so it has to mention the finished lesson as well.

@@ -141,16 +141,17 @@
 }
 
 // Before the fifth stage (the first boss) a player who can afford the first ship upgrade is sent
-// to it instead of into the match; one who cannot starts the match as usual.
-void BootAtTheFirstBoss(MainScene& t, int coins) {
+// to it instead of into the match; one who cannot starts the match as usual. So does a player who
+// has the first-upgrade lesson behind them, which is the case with `lessonPending` false.
+void BootAtTheFirstBoss(MainScene& t, int coins, bool lessonPending = true) {
     // The save is filled in inside the boot callback, so the scene comes up with these values.
     // Open then prepares the start dialog for the boss stage without the way through the map.
-    t.Boot([coins](DataGame& g) {
+    t.Boot([coins, lessonPending](DataGame& g) {
         g.CurrentStage = DialogBossWarning::WARNING_STAGE;
         g.MaxStage = DialogBossWarning::WARNING_STAGE;
         // True means that the first-upgrade lesson is still pending, which is what lets the
         // warning step in.
-        g.TutorialInfo.FirstUpgrade = true;
+        g.TutorialInfo.FirstUpgrade = lessonPending;
         g.PlayerProfile.Coin = coins;
     });
     t.Main()->StartGame->Open();
@@ -182,6 +183,17 @@
 TEST_F(MainScene, WithoutTheCoinsForTheUpgradeTheFifthStageStartsAsUsual) {
     BootAtTheFirstBoss(*this, 0);
     EXPECT_TRUE(Main()->StartGame->Play());
+    EXPECT_TRUE(ScreenManager::IsLoadScreen);
+}
+
+// The coins are those of the warning test and the finished lesson alone differs, so being able to
+// pay is not enough to hold the player back.
+TEST_F(MainScene, WithTheUpgradeLessonDoneTheFifthStageStartsHoweverRichThePlayer) {
+    BootAtTheFirstBoss(*this, 1000000, false);
+    EXPECT_TRUE(Main()->StartGame->Play());
+    // Asking for the dialog creates it switched off when it was never opened, so the question
+    // itself does not bring the warning up.
+    EXPECT_FALSE(Shown(Dialogs()->DialogBossWarning()));
     EXPECT_TRUE(ScreenManager::IsLoadScreen);
 }
 
